The comment above `streetNameLine` is written twice, with the first copy cut short, and the function reports how street-like a line is as a bare 0, 1 or 2. A reader of `unitAboveStreet` has to look those numbers up to follow its checks. State the explanation once and make the three outcomes readable where they are used. Detection results must stay as they are.

`streetNameLine` decides whether a line such as "Baker Street" is a street's name without a house number. Its comment opens with the same sentence twice. The first copy stops there, while the second goes on to explain the return values: 2 for a line that clearly says "street", 1 for a line that ends with an everyday noun, and 0 otherwise. This looks like an old comment left in place when a longer one was written. `unitAboveStreet` then tests `name == 0` and `name == 1`, and neither comparison says what it means without going back to that comment.

Removing the duplicate sentence would fix the text but leave the numbers. Named `constexpr int` values would read better, yet the function would still return an `int` that accepts any number. A small scoped enumeration fits best, because it carries the meaning in the type and gives the explanation of each outcome a natural home. `Place` in the header already does the same for what follows a street, so the style is familiar. The function is defined inside this file's unnamed namespace, so the new type can sit right above it and the header needs no change.

The mapping has to be exact. Every `return 0` becomes `none`, including the last one, which is reached when six words pass without the line ending. A final word that is a suffix gives `clear` when `isStreetSuffix` accepts it and `everyday` when only `isAnyStreetSuffix` does. The remaining branch packs a leading street type and a single street word into one nested conditional. I split it into a named `first` word and a named boolean, and keep the order of the two tests and their short circuit.

Take "Flat 3B" with "Baker Street" below it. Today the last word is a street suffix, so the function returns 2, both checks in `unitAboveStreet` let it through, and the span runs from the unit to `rest.end`. With the enumeration the result is `clear` and the span is the same. Take "Flat 3B" with "Nice view" below it and nothing after. Today the function returns 1, `rest.end` does not go past `street.e`, and the result is `kNone`. Afterwards the value is `everyday`, the same condition holds, and the result is again `kNone`.

No caller should notice anything, since `unitAboveStreet` keeps its signature and its results. The tests worth having pin down the three outcomes through that function: a clear street under a unit line is taken even without a place below, an everyday noun is refused without a place and taken with one, and a line that is no street name is refused. The compiler covers the rest, because a scoped enumeration does not compare with a leftover integer.

@@ -290,33 +290,38 @@
   return letter && fieldvalue::postcodeEnd(t, b, e, lower) == e;
 }
 
+// How clearly a line reads as a street's name.
+enum class StreetName {
+  none,
+  everyday,  // ends with an everyday noun ("Harbor View"): a street only with a place below
+  clear,     // says "street" by itself ("Baker Street")
+};
+
 // "Baker Street", "Jones lane", "Hauptstraße", "Rue de la Paix": a street's
 // name without a house number, alone on its line.
-// "Baker Street", "Jones lane", "Hauptstraße", "Rue de la Paix": a street's
-// name without a house number, alone on its line. 2 when it says "street"
-// clearly, 1 when it ends with an everyday noun ("Harbor View"), else 0.
-int streetNameLine(View t, int b, int e) {
+StreetName streetNameLine(View t, int b, int e) {
   int i = b, words = 0;
   while (i < e && words < 6) {
     const int w = wordEnd(t, i, e);
-    if (w == i) return 0;
+    if (w == i) return StreetName::none;
     const View word = t.substr(i, w - i);
     const bool suffix = words > 0 && fieldvalue::isAnyStreetSuffix(word);
-    if (!suffix && !capital(t[i]) && !fieldvalue::isStreetParticle(word)) return 0;
+    if (!suffix && !capital(t[i]) && !fieldvalue::isStreetParticle(word)) return StreetName::none;
     ++words;
     int x = w;
     if (x < e && t[x] == u'.') ++x;
     if (x >= e) {
-      if (suffix) return fieldvalue::isStreetSuffix(word) ? 2 : 1;
-      return fieldvalue::isLeadingStreetType(t.substr(b, wordEnd(t, b, e) - b)) ||
-                     (words == 1 && fieldvalue::isStreetWord(word))
-                 ? 2
-                 : 0;
-    }
-    if (t[x] != u' ') return 0;
+      if (suffix)
+        return fieldvalue::isStreetSuffix(word) ? StreetName::clear : StreetName::everyday;
+      const View first = t.substr(b, wordEnd(t, b, e) - b);
+      const bool street = fieldvalue::isLeadingStreetType(first) ||
+                          (words == 1 && fieldvalue::isStreetWord(word));
+      return street ? StreetName::clear : StreetName::none;
+    }
+    if (t[x] != u' ') return StreetName::none;
     i = x + 1;
   }
-  return 0;
+  return StreetName::none;
 }
 
 }  // namespace
@@ -503,10 +508,10 @@
   if (!here.ok() || number < here.b || number >= here.e || !unitLine(t, here.b, here.e))
     return kNone;
   const Line street = nextLine(t, le);
-  const int name = street.ok() ? streetNameLine(t, street.b, street.e) : 0;
-  if (name == 0) return kNone;
+  const StreetName name = street.ok() ? streetNameLine(t, street.b, street.e) : StreetName::none;
+  if (name == StreetName::none) return kNone;
   const Span rest = block(t, {street.b, street.e}, street.ls, street.le, false);
-  if (name == 1 && rest.end <= street.e) return kNone;  // "Flat 3B\nNice view"
+  if (name == StreetName::everyday && rest.end <= street.e) return kNone;  // "Flat 3B\nNice view"
   return {here.b, rest.end};
 }
 
